When the thing that holds a file is missing, programs get a misleading run-time error. If the device node has no device, the drive is empty, or the server behind a mount does not answer, an open for input reports FileNotFound and an open for output reports TooManyFiles. Writes, reads, seeks, truncates and closes on a regular file report PathFileAccessError. These failures should raise DeviceUnavailable instead, so that an error handler can tell lost storage from a wrong name. Transfers and closes on a character device must keep reporting DeviceIoError.

OsErrorFor resolves a failure in three steps. A call other than an open on a character device returns Error::DeviceIoError at once. Otherwise the loop over kRows looks for a row with the same call and errno, and if there is none, DefaultFor picks an answer from the call alone. That last step is where information is lost, because DefaultFor never sees the errno. An errno that says the device is missing therefore ends up with the same error as any other value without a row.

The results are poor precisely when the errno is clear. Opening a special file for input whose device does not exist sets ENXIO, and the program gets Error::FileNotFound although the name is right. The same open for output gives Error::TooManyFiles, which sends the user looking for a handle limit or a full directory. A write to a file on a user-space file system whose process has ended sets ENOTCONN and gives Error::PathFileAccessError, which suggests a permission problem. Error::DeviceUnavailable already exists and describes all three, but among the defaults only CurrentDirectory uses it.

These errno values mean the same thing whichever call meets them, so I want to state them once. Writing them as rows in kRows would repeat every value for five calls, and a later addition could easily miss one of them. Changing the defaults is no good either, because an unlisted errno that has nothing to do with storage would then be reported as a missing device. A short array of errno values, kHolderGone, with a single error for all of them says exactly what is meant.

The array belongs between the two existing steps. The rows of a call are searched first, so a call can still give one of these values an error of its own if that is ever needed. The defaults come last and keep their present answers for everything else. The character-device check stays in front: a write to a terminal that fails with ENXIO returns Error::DeviceIoError today and still does afterwards. I extend the comment on that check, because the order is now a decision that someone could undo by accident.

For the contents I take ENXIO and ENODEV for the device, ENOMEDIUM for an empty drive, ENOTCONN for a user-space file system, and ETIMEDOUT, EHOSTUNREACH, ENETDOWN, ENETUNREACH and EHOSTDOWN for a server. ENOMEDIUM and EHOSTDOWN are not in POSIX, so each sits behind an #ifdef. I leave ESTALE out on purpose. It can mean that one file was deleted on a server that is otherwise working, and DeviceUnavailable would be wrong for that.

With the array in place, OsErrorFor(OsCall::OpenInput, ENXIO, false) gives Error::DeviceUnavailable instead of Error::FileNotFound, and OsErrorFor(OsCall::Write, ENOTCONN, false) gives Error::DeviceUnavailable instead of Error::PathFileAccessError. An open with device set to true changes as well, since the character-device check exempts both kinds of open. CurrentDirectory does not change for these values, because its default is already the same error. ENXIO also arises when the path names a socket, and that open will now report DeviceUnavailable too. I find this acceptable, since the name does exist and cannot be opened as a file.

The change is visible to programs that trap errors. A handler that treats FileNotFound as a reason to ask for another name will no longer run when the device is missing, which is the purpose. No signature changes, so code that calls OsErrorFor or RaiseOsError compiles as before. It still has to be checked that no existing test uses one of the listed values as its example of an unlisted errno.

Tests should pin down each listed value for both opens and for Write, ReadSeekTruncate and Close with device false, expecting DeviceUnavailable. One case should use ENXIO with device true on a write and expect DeviceIoError, which fixes the order of the checks. Another should pass an unrelated value such as EINVAL and expect the old default of each call, so that the array cannot quietly grow into a catch-all.

@@ -1,6 +1,8 @@
 // The one table that turns an operating-system failure (an errno value) into the
 // numbered run-time error of the channel services. Each call has its own rows and a
-// default for every value not listed; a character device has rules of its own.
+// default for every value not listed. Between the two comes one list for all calls, of
+// the values that mean a missing device, medium or server. A character device has
+// rules of its own.
 #include <cerrno>
 
 #include "runtime/channel_internal.h"
@@ -57,6 +59,26 @@
     {OsCall::Close, ENOSPC, Error::DiskFull},  // delayed allocation fails at close
     {OsCall::Close, EDQUOT, Error::DiskFull},
 };
+
+// What a call sets when the thing that holds the file is not there: the device, its
+// medium, or the process or server behind a mounted file system. The meaning does not
+// depend on the call, so all of them become DeviceUnavailable. ESTALE is left out: it
+// can also mean that a single file was deleted on a server that works.
+constexpr int kHolderGone[] = {
+    ENXIO,         // a special file without its device
+    ENODEV,        // the same, or a device that does not support the call
+#ifdef ENOMEDIUM
+    ENOMEDIUM,     // an empty drive
+#endif
+    ENOTCONN,      // a user-space file system whose process has ended
+    ETIMEDOUT,     // a server that does not answer
+    EHOSTUNREACH,  // a server that cannot be reached
+    ENETDOWN,
+    ENETUNREACH,
+#ifdef EHOSTDOWN
+    EHOSTDOWN,
+#endif
+};
 // clang-format on
 
 ErrorWord DefaultFor(OsCall call) {
@@ -66,24 +88,31 @@
     case OsCall::OpenOutput:
       return Error::TooManyFiles;
     case OsCall::CurrentDirectory:
+      // The same error as for kHolderGone, so that list changes nothing for this call.
       return Error::DeviceUnavailable;
     case OsCall::Write:
     case OsCall::ReadSeekTruncate:
     case OsCall::Close:
       break;
   }
+  // kHolderGone has caught lost storage before this, so the file itself refuses.
   return Error::PathFileAccessError;
 }
 
 }  // namespace
 
 ErrorWord OsErrorFor(OsCall call, int err, bool device) {
-  // Every refused transfer on a character device is a device fault.
+  // Every refused transfer on a character device is a device fault, also when the device
+  // has gone away; so this comes before kHolderGone.
   if (device && call != OsCall::OpenInput && call != OsCall::OpenOutput) {
     return Error::DeviceIoError;
   }
   for (const Row& row : kRows) {
     if (row.call == call && row.err == err) return row.error;
+  }
+  // After the rows, so that a call can still give one of these values its own error.
+  for (const int gone : kHolderGone) {
+    if (gone == err) return Error::DeviceUnavailable;
   }
   return DefaultFor(call);
 }
